When PaintPath both fills and strokes a path with an open subpath, the metafile shows an extra outline edge from the subpath's last point back to its first. The outline should stay open there, as it does without a fill, while the area is still filled.

PaintPath treats open subpaths in two ways. Without a fill, it writes each subpath as a polyline, and the comment there says this keeps open ones open because a polygon record would close them. With a fill, it selects the current pen and writes one polygon or poly-polygon record, so the closing that the comment warns about does happen, and the pen draws it. The TCanvas contract only asks the device to stroke the path with the current pen, so the extra edge is a recording error.

A single record cannot fill the area and also leave one edge undrawn. When there is a pen and at least one subpath is open, I therefore record the fill with NULL_PEN selected and then write the outline as polylines, just as the unfilled case does. The outline has to come second, because a fill written later would cover the inner half of a wide pen. I keep the combined record for paths whose subpaths are all closed, since it is already right for them and splitting it would only make the file larger. Both polyline cases share one local lambda, so they cannot drift apart.

Take a path from (0, 0) to (10, 0) to (10, 10) with a solid brush and a solid pen. Today it becomes one closed polygon of three points, and the pen also draws the diagonal from (10, 10) to (0, 0). With the change, the polygon is written without a pen, and a polyline through the same three points follows, so the diagonal bounds the fill but carries no line. If the path returns to (0, 0), its first and last points are equal and it still gives one polygon drawn with the pen.

I compare the rounded points, so ends that fall on the same pixel count as closed; the closing edge would have no length there anyway. In a path that mixes open and closed subpaths, every outline becomes a polyline, and the closed ones still end at their starting point. Callers will notice additional records for open, filled and stroked paths. A test should pin down the polygon followed by the polyline for the open triangle, the single polygon for the closed one, and a mixed path that gives one poly-polygon and then one polyline per subpath.

@@ -372,14 +372,22 @@
     // further out. A path from 0 to 10 has right() 9 and edge 11, which covers a point drawn at
     // 10.
     const TRect bounds = PenBounds({box.left(), box.top(), box.right() + 2, box.bottom() + 2});
-    // Without a fill each subpath is a polyline, so open ones stay open; a polygon record would
-    // close them.
-    if (!brush) {
+    // As polylines, open subpaths stay open; a polygon record would close their outline.
+    const auto strokeLines = [&] {
         SyncPen();
         for (const std::vector<TPoint>& polygon : polygons) FWriter.Poly(false, polygon, bounds);
+    };
+    if (!brush) {
+        strokeLines();
         return;
     }
-    if (pen)
+    // With a fill, one open subpath is enough to record the outline apart from the fill. Ends that
+    // fall on the same pixel count as closed.
+    const bool apart =
+        pen && std::any_of(polygons.begin(), polygons.end(), [](const std::vector<TPoint>& p) {
+            return p.front() != p.back();
+        });
+    if (pen && !apart)
         SyncPen();
     else
         Select(FFile.Pen, StockIndex(TStockObject::NULL_PEN));
@@ -391,6 +399,8 @@
         FWriter.Poly(true, polygons[0], bounds);
     else
         FWriter.PolyPolygon(polygons, bounds);
+    // The outline comes last, because the fill would cover the inner half of a wide pen.
+    if (apart) strokeLines();
 }
 
 }  // namespace klv
